The link-loss tests go through each situation only once. The cable is pulled during a single job, and the frame preview is opened and left a single time. State left over from the first round, such as a stale hold or a glow that does not return, can therefore go unnoticed in the next one.

Please cover a second cable loss on the same design page, both with the first job held and the second streaming, and the other way round. Also cover a second preview. A failure should say which round it belongs to, and today's cases and checks must all remain.

`GuiUnplugDuringJob` connects an engraver on a slow link, opens a picture, starts a job, optionally holds it, and pulls the cable. It then checks the error, leaves it, connects a fresh engraver and lets one more job run to its end. `LossCase` carries a single `hold` flag, so each case contains exactly one loss. The two cases are `whileSending` in `zh_CN` and `whileHeld` in `en_US`.

The glow test has the same limit. It checks that the page is quiet with a selection, opens the preview, checks that only the band paints, exits, and checks that the page is quiet again. The second opening of the panel is never exercised, although a leftover timer or a glow that never restarts would show up exactly there.

What matters in both tests is state that outlives a round. The page, the session phase, the pause flag and the device state all stay in the process while the engraver is replaced. After a held job is cut, the test asserts that `isPaused` is false, but it never cuts another job afterwards. If some other part of the hold survived, only the job that runs to its end could reveal it, and no later loss would be checked at all.

I replace `hold` with `holds`, a `std::vector<bool>` with one entry for each time the cable goes. The old cases become `{false}` and `{true}` and keep their names and locales. The new ones are `whileHeldThenSending` with `{true, false}` and `whileSendingThenHeld` with `{false, true}`. I prefer this to a plain loss counter, because a counter could not say that one job is held and the next is not, and that change of state is the interesting part.

For `{true, false}`, the test connects an engraver on the slow link, holds its job and cuts it. It then connects a second slow engraver and cuts that one's job while it streams. Finally it connects a third engraver without the slow wire, whose job must reach the finished layer. With the single flag set to `true`, the sequence is one held job, one cut and then the final job, so no second cut can be expressed.

The steps of one loss move into a member function that takes the page, the hold flag and the number of the loss. Its body is mostly what the test does today, in the same order, so no check gets lost. The picture is opened only in the first round. Later rounds deliberately reuse the same page and selection, since reopening the page could hide the very state I want to catch.

I also sharpen the running part of each round. The present comment says that the page's glow is red while the job runs, but nothing checks that the glow animates at that moment, so the later `EXPECT_FALSE(hint(page)->isAnimating())` could pass even if the glow had never started. Waiting for `isAnimating()` before the cable goes gives that check its meaning. I do not claim to check the colour, because `isAnimating()` says nothing about it.

Before any hold, the engraver's traffic must contain no `~`. The test already expects this of its final job, and each round has its own simulator with its own record, so an earlier engraver cannot disturb the search. In the second round of `{true, false}` this pins down that the earlier hold does not cause a continue. After the last reconnect I also wait for the glow to return during the trace.

For the preview, I turn the steps from opening to the final quiet check into a function and call it twice on the same page. Its body stays where it is, directly after the test that uses it, which keeps the band calculation and the focus check as they stand. Each round checks that the glow pulses, that it keeps to its band, that focus returns to the canvas, and that the page then rests.

Two loops already wait for painting to settle. One breaks when the recorder holds no paints, the other when nothing lies outside the band. Both run at most 20 rounds of 500 ms, so one helper that takes the allowed region can serve both. The page at rest passes an empty `QRegion`, and the glow passes its band.

This sharing has one small effect. `outside(QRegion())` leaves out the area of a focused text field, whereas `paints.empty()` does not. If a blinking cursor is the only thing that paints, the present loop may spend up to ten seconds without seeing a quiet round, while the shared wait ends after its first 500 ms. The verdict does not change, because `names()` is itself `outside(QRegion())`. A real repaint still keeps the wait from ending early, and the check that follows still records it.

Failures need to name their round. `SCOPED_TRACE` adds "loss 2" or "preview 2" to whatever fails inside the step functions, so the existing messages can stay short. The fatal checks live in void functions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on with a page in an unknown state.

The saved pictures would overwrite each other in a second round. The first round keeps its present names, for example `glow_preview`, and later rounds get a suffix, such as `glow_preview_2`. The loss pictures follow the same rule, so anyone who compares the existing pictures still finds them under the same names.

I considered pulling the cable during the preview as well, but what the panel shows at that point still has to be checked, and an expectation there would be a guess. Repeating known steps rests on behaviour that the tests already require once. The cost is running time: two more loss cases with two slow jobs each, and a second set of quiet periods in the glow test. I accept that, because these waits are what make the checks reliable.

@@ -104,16 +104,22 @@
         settle();
     }
 
-    // The event loop runs for a while with the window left alone; what painted meanwhile. The work
-    // of the last change (a panel sliding in, a save, a late layout) may still be painting under a
-    // loaded machine: first the page must have had one quiet half second, then it must stay quiet.
-    // A repaint without a change never lets it be quiet.
-    QStringList paintsWhileLeftAlone(int ms = 1000) {
+    // Waits until nothing has painted outside the region for half a second. The work of the last
+    // change (a panel sliding in, a save, a late layout) or a window system's expose may still be
+    // painting under a loaded machine. A repaint without a change never lets it be quiet: the wait
+    // then gives up, and the check that follows sees the repaint.
+    void waitForQuietOutside(const QRegion& allowed) {
         for (int round = 0; round < 20; ++round) {
             PaintRecorder recorder(app.get());
             QTest::qWait(500);
-            if (recorder.paints.empty()) break;
+            if (recorder.outside(allowed).isEmpty()) break;
         }
+    }
+
+    // The event loop runs for a while with the window left alone; what painted meanwhile. First the
+    // page must have had one quiet half second, then it must stay quiet.
+    QStringList paintsWhileLeftAlone(int ms = 1000) {
+        waitForQuietOutside(QRegion());
         PaintRecorder recorder(app.get());
         QTest::qWait(ms);
         return recorder.names();
@@ -121,6 +127,34 @@
 
     static CanvasShadowHint* hint(KXCreationPage* page) { return page->shadowHint(); }
 
+    // Nothing of the page paints while it is left alone.
+    void expectPageRests(const char* when) {
+        const QStringList painted = paintsWhileLeftAlone();
+        EXPECT_TRUE(painted.isEmpty())
+            << when << ": " << painted.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The frame preview with the glow its trace brings: the engraver's own status report turns the
+    // glow blue. Null on failure.
+    PreviewLayer* openGlowingPreview(KXCreationPage* page) {
+        PreviewLayer* preview = openPreview(page);
+        if (!preview) return nullptr;
+        if (!waitUntil(
+                [] { return TqHelper::deviceState == DeviceState::DEVICE_STATE_ENGRAVE_PREVIEW; }))
+            return nullptr;
+        if (!waitUntil([&] { return hint(page)->isAnimating(); })) return nullptr;
+        settle();
+        return preview;
+    }
+
+    // One preview opened, watched and left again; the rounds count from 1.
+    void watchPreviewAndLeave(KXCreationPage* page, int round);
+
+    // The name of a kept picture; a later round of the same steps does not replace the first one's.
+    static QString pictureOfRound(const QString& name, int round) {
+        return round > 1 ? QStringLiteral("%1_%2").arg(name).arg(round) : name;
+    }
+
     QTemporaryDir dir_;
     QString link_;
 };
@@ -128,25 +162,27 @@
 struct LossCase {
     const char* name;
     const char* locale;
-    // Held with the pause button before the cable goes.
-    bool hold;
+    // One entry for each time the cable goes: whether the job is held with the pause button first.
+    std::vector<bool> holds;
 };
 
-class GuiUnplugDuringJob : public GuiLinkLoss, public ::testing::WithParamInterface<LossCase> {};
-
-// The cable goes during a job, the user leaves the error, plugs a fresh engraver into the same
-// port and engraves again: the preview traces (no job is joined) and the new job streams at once.
-TEST_P(GuiUnplugDuringJob, AReconnectStartsAfreshAndTheNextJobStreams) {
-    platformLocale = QLocale(QString::fromLatin1(GetParam().locale));
-    startApp();
-    ASSERT_NO_FATAL_FAILURE(connectOnPort(slowWire()));
-    KXCreationPage* page = openSelectedPicture(QStringLiteral(KX_TEST_DATA_DIR "/flow_badge.png"));
-    ASSERT_TRUE(page);
+class GuiUnplugDuringJob : public GuiLinkLoss, public ::testing::WithParamInterface<LossCase> {
+protected:
+    // A job started on the connected engraver and cut by the cable, its error looked at and left;
+    // the losses count from 1.
+    void loseLinkDuringJob(KXCreationPage* page, bool hold, int loss);
+};
+
+void GuiUnplugDuringJob::loseLinkDuringJob(KXCreationPage* page, bool hold, int loss) {
+    // The way to the parameters traces the frame, so a job that was cut before is not joined.
     EngraveingLayer* layer = openParameters(page);
     ASSERT_TRUE(layer);
     // The page shows the job running: its glow is red.
     ASSERT_NO_FATAL_FAILURE(startAndWaitForRun(layer));
-    if (GetParam().hold) {
+    EXPECT_TRUE(waitUntil([&] { return hint(page)->isAnimating(); })) << "no glow for the running job";
+    // The job streams without a continue ('~'): no hold of an earlier job is left to end.
+    EXPECT_EQ(sim->traffic().find('~'), std::string::npos);
+    if (hold) {
         ASSERT_NO_FATAL_FAILURE(holdJob(layer));
     }
 
@@ -160,19 +196,38 @@
         << (warning ? warning->text().toStdString() : "no warning line");
     EXPECT_EQ(shownChild(layer, TQModule::retransmit()), nullptr);
     EXPECT_TRUE(shownChild(layer, TQModule::stop()));
-    keep(app.get(),
-         QStringLiteral("link_lost_%1_%2")
-             .arg(QString::fromLatin1(GetParam().name), QString::fromLatin1(GetParam().locale).left(2)));
+    const QString picture =
+        QStringLiteral("link_lost_%1_%2")
+            .arg(QString::fromLatin1(GetParam().name), QString::fromLatin1(GetParam().locale).left(2));
+    keep(app.get(), pictureOfRound(picture, loss));
     // Nothing runs: no hold of ours is left, the red glow is gone and the page rests.
     EXPECT_FALSE(deviceModel()->isPaused);
     EXPECT_EQ(TqHelper::deviceState, DeviceState::DEVICE_STATE_IDLE);
     EXPECT_FALSE(hint(page)->isAnimating());
-    const QStringList painted = paintsWhileLeftAlone();
-    EXPECT_TRUE(painted.isEmpty()) << painted.join(QStringLiteral(", ")).toStdString();
+    expectPageRests("after the cable went");
 
     ASSERT_TRUE(shownChild(layer, QStringLiteral("engraveBack")));
     clickWhereShown(shownChild(layer, QStringLiteral("engraveBack")));
     ASSERT_TRUE(waitUntil([&] { return !dialogs()->hasOpenDialog() && !dialogs()->isVisible(); }));
+}
+
+// The cable goes during a job, the user leaves the error, plugs a fresh engraver into the same
+// port and engraves again, and may lose that job too. After the last loss the preview traces (no
+// job is joined) and the new job streams at once.
+TEST_P(GuiUnplugDuringJob, AReconnectStartsAfreshAndTheNextJobStreams) {
+    platformLocale = QLocale(QString::fromLatin1(GetParam().locale));
+    startApp();
+    // Each loss has a fresh engraver; the page and its selected picture stay for all of them.
+    KXCreationPage* page = nullptr;
+    int loss = 0;
+    for (const bool hold : GetParam().holds) {
+        ++loss;
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(connectOnPort(slowWire()));
+        if (!page) page = openSelectedPicture(QStringLiteral(KX_TEST_DATA_DIR "/flow_badge.png"));
+        ASSERT_TRUE(page);
+        ASSERT_NO_FATAL_FAILURE(loseLinkDuringJob(page, hold, loss));
+    }
 
     ASSERT_NO_FATAL_FAILURE(connectOnPort());
     // The preview button traces the frame rather than joining the job that was cut.
@@ -182,6 +237,8 @@
     EXPECT_EQ(topDialogPage<EngraveingLayer>(), nullptr) << "joined a job that is not running";
     ASSERT_TRUE(preview->isVisible());
     ASSERT_TRUE(waitUntil([&] { return sim->state() == "Preview"; })) << sim->state();
+    // The new engraver's status report brings the glow back.
+    EXPECT_TRUE(waitUntil([&] { return hint(page)->isAnimating(); })) << "no glow for the trace";
     settle();
 
     ASSERT_TRUE(preview->nextButton()->isEnabled());
@@ -202,8 +259,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, GuiUnplugDuringJob,
-                         ::testing::Values(LossCase{"whileSending", "zh_CN", false},
-                                           LossCase{"whileHeld", "en_US", true}),
+                         ::testing::Values(LossCase{"whileSending", "zh_CN", {false}},
+                                           LossCase{"whileHeld", "en_US", {true}},
+                                           LossCase{"whileHeldThenSending", "zh_CN", {true, false}},
+                                           LossCase{"whileSendingThenHeld", "en_US", {false, true}}),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
 TEST_F(GuiLinkLoss, ClosingTheWindowDuringThePreviewStopsTheTrace) {
@@ -211,10 +270,8 @@
     ASSERT_NO_FATAL_FAILURE(connectOnPort());
     KXCreationPage* page = openSelectedPicture(QStringLiteral(KX_TEST_DATA_DIR "/flow_badge.png"));
     ASSERT_TRUE(page);
-    ASSERT_TRUE(openPreview(page));
     // Traced and reported: the panel's opening has run its course.
-    ASSERT_TRUE(waitUntil([] { return TqHelper::deviceState == DeviceState::DEVICE_STATE_ENGRAVE_PREVIEW; }));
-    settle();
+    ASSERT_TRUE(openGlowingPreview(page));
     const size_t before = sim->lines().size();
 
     app->windowHandle()->close();
@@ -239,28 +296,28 @@
     CanvasDesignPropertyLayoutWidget* rows = page->designLayout()->propertyLayout();
     ASSERT_TRUE(waitUntil([&] { return rows->height() == CanvasDesignPropertyLayoutWidget::panelHeight; }));
     settle();
-    QStringList painted = paintsWhileLeftAlone();
-    EXPECT_TRUE(painted.isEmpty()) << "idle with a selection: "
-                                   << painted.join(QStringLiteral(", ")).toStdString();
-
-    PreviewLayer* preview = openPreview(page);
+    expectPageRests("idle with a selection");
+
+    // The second preview of the same page glows and rests as the first does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("preview " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(watchPreviewAndLeave(page, round));
+    }
+}
+
+// One round of the test above: the glow pulses within its band while the engraver traces, and the
+// page rests again once the preview is left.
+void GuiLinkLoss::watchPreviewAndLeave(KXCreationPage* page, int round) {
+    PreviewLayer* preview = openGlowingPreview(page);
     ASSERT_TRUE(preview);
-    // The engraver's own status report turns the glow blue.
-    ASSERT_TRUE(waitUntil([] { return TqHelper::deviceState == DeviceState::DEVICE_STATE_ENGRAVE_PREVIEW; }));
-    ASSERT_TRUE(waitUntil([&] { return hint(page)->isAnimating(); }));
-    settle();
     {
         CanvasShadowHint* glow = hint(page);
         const QRect area(glow->mapTo(app.get(), QPoint(0, 0)), glow->size());
         const int depth = int(std::ceil(CanvasShadowHint::maxGlowDepth));
         const QRegion band = QRegion(area) - QRegion(area.adjusted(depth, depth, -depth, -depth));
-        // As at rest: the preview's opening, or a window system's expose, may still repaint the
-        // window whole; then only the band may change.
-        for (int round = 0; round < 20; ++round) {
-            PaintRecorder settling(app.get());
-            QTest::qWait(500);
-            if (settling.outside(band).isEmpty()) break;
-        }
+        // As at rest: the preview's opening may still repaint the window whole; then only the band
+        // may change.
+        waitForQuietOutside(band);
         PaintRecorder recorder(app.get());
         QTest::qWait(500);
         EXPECT_FALSE(recorder.paints.empty()) << "the glow does not pulse";
@@ -268,7 +325,7 @@
         EXPECT_TRUE(outside.isEmpty())
             << "painted beyond the glow's band: " << outside.join(QStringLiteral(", ")).toStdString();
     }
-    keep(app.get(), QStringLiteral("glow_preview"));
+    keep(app.get(), pictureOfRound(QStringLiteral("glow_preview"), round));
 
     clickWhereShown(preview->exitButton());
     ASSERT_TRUE(waitUntil([&] { return !preview->isVisible(); }));
@@ -281,10 +338,8 @@
     ASSERT_TRUE(waitUntil([] { return TqHelper::deviceState == DeviceState::DEVICE_STATE_IDLE; }));
     ASSERT_TRUE(waitUntil([&] { return !hint(page)->isAnimating(); }));
     settle();
-    painted = paintsWhileLeftAlone();
-    keep(app.get(), QStringLiteral("glow_after_preview"));
-    EXPECT_TRUE(painted.isEmpty()) << "after the preview: "
-                                   << painted.join(QStringLiteral(", ")).toStdString();
+    expectPageRests("after the preview");
+    keep(app.get(), pictureOfRound(QStringLiteral("glow_after_preview"), round));
 }
 
 }  // namespace
